The golden render test compares exact output bytes, but it only ever uses images whose rows are tightly packed and stored bottom row first. Hosts may also pad each row or store rows top-down, and a stride mistake in the render path is invisible while all strides agree. The host-memory golden cases should also be held to their existing hashes with padded rows, with top-down rows, and with both together. Failures should say which layout was in use, and one render that fails outright should not keep the remaining cases from being checked.

The golden test takes its strength from comparing every byte, yet it compares them under one memory layout only. In `render` the single field set on the `HostOptions` is `cuda`, and the options then go straight to `RenderTestHost`. The `layout` member keeps its defaults, which are no row padding and `topDown` false. Every case therefore hands the effect images whose rows follow one another without a gap, bottom row first.

That is the layout in which stride mistakes cannot show. At `W` = 61 an RGBA float row is 976 bytes, and with no padding the stride is also 976. Code that steps by width times 16 lands on the same address as code that steps by the row bytes it was handed. The same holds for code that applies one image's stride to another image of equal width.

The property to pin down is simple: how the host arranges rows in memory must not change a pixel. The comment on `pixelHash` says that padding is excluded from the hash. The function counts `y` upward from zero, and row 0 of an `ImageBuffer` is the bottom row in either storage order. So the hash is a function of the picture and not of its storage, and the hashes already in the table are the right expectation for the other layouts. I need no new recorded values, which matters because a freshly recorded hash would only prove that the output equals itself.

The host library already offers what is needed. `LayoutOptions` has a `rowPadding` for all clips, a `clipRowPadding` map that overrides it by clip name, and a `topDown` switch for negative row bytes. I add a small `Rows` enum with plain, padded, top-down and top-down padded values, and `layoutOf` turns one of them into a `LayoutOptions`. `render` takes the enum as a separate argument, because the layout is not part of what a golden case records.

One uniform padding would be the obvious choice, but it is weaker than it looks. With 64 bytes on every clip, a 61-pixel source and a 61-pixel output both have a stride of 1040, so confusing the two still goes unnoticed. I therefore give "Source" 16 bytes, "Matte" 32 and "Aux2" 48, while any other clip, including the output, falls back to 64. At a width of 61 the strides become 992, 1008, 1024 and 1040, all different from each other and from the packed 976.

These paddings are whole pixels, since an RGBA float pixel takes 16 bytes. The host accepts any multiple of 4, but whether both effects accept a stride that is not a whole number of pixels is a separate question, and it would have to be checked before a golden test relies on it.

Take the first case, the diagnostic effect in mode 0 with same-size inputs and the hash 0x4bff490ee9ee3add. Suppose a pass computed output rows from the width. Today it writes row 1 at byte 976, which is correct, and the hash matches. With padded rows, row 1 starts at byte 1040, so the same pass would write 64 bytes too early and put the first four pixels of that row into the padding of row 0. The hash would then almost certainly differ. A correct pass gives 0x4bff490ee9ee3add in both layouts.

Top-down storage catches a different class of mistake. With 37 rows of 976 bytes, the bottom row begins at byte 35136 of the storage and the stride handed out is -976. Code that takes the absolute value of the stride, or treats the data pointer as the start of the block, goes wrong there but is right with the plain layout. I also combine top-down with padding, because an offset computed from the height and the packed row size is correct for unpadded top-down images and wrong only for padded ones.

I leave the device-memory cases in the plain layout. They exist to show that the device path gives the recorded bytes, and whether a negative stride is accepted on device buffers still has to be checked. The new test therefore skips cases whose `deviceMemory` is set, and the file comment speaks of host-memory cases only. The last entry of the table, the multi-pass effect on device memory, is thus checked in the plain layout as before, while its host-memory neighbour with hash 0xdf859e516a442ae1 is also checked in the three other layouts.

Two tests now need the same table, so it can no longer be local to one of them. I turn it into `goldenCases()`, which returns a vector, and the entries themselves stay as they are. Copying the table into a second test would be worse, since an intended change of output would then require updating each hash twice. Putting the layout into `GoldenCase` would have the same drawback, with every hash repeated once per layout.

The loop body becomes `expectGolden`, and this changes one behaviour for the better. `ASSERT_TRUE` on the error currently returns from the whole test, so the first case that fails to render hides all the later ones. Inside a helper it returns from the helper only, and the loop goes on to the next case. The strictness is unchanged: a render error is still a fatal failure for its case, and a hash mismatch still prints the value found in the form the table uses.

The label moves into a function too, and one detail must change with it. It currently compares `c.bundle == D`, two pointers, which works because `D` is the very variable the table was filled from. In another function I would be comparing against a second use of the `DIAGNOSTIC_BUNDLE` macro, and equal string literals need not share an address. So I compare the text through `std::string`. For the plain layout the added suffix is empty, so existing labels keep their wording, while a padded failure reads for example "diagnostic mode 0 blend 1 host same-size padded rows".

The existing test keeps its name and runs every case in the plain layout, so a filter that selects it still finds it. The layouts get a test of their own, which makes the two kinds of failure easy to tell apart: if only the layout test fails, the arithmetic is intact and some stride or row order is not respected. The cost is three further renders for each host-memory case, at 61 by 37 pixels, which seems a fair price for covering layouts that real hosts use.

@@ -3,7 +3,9 @@
 // global blend, on host and device memory, with inputs of the output's size
 // and of other sizes (whose samples then fall between texels). The hashes
 // were taken from the plain renderer; any change in the render path that
-// moves one bit of one pixel fails here.
+// moves one bit of one pixel fails here. The host-memory cases must give the
+// same hashes when the host pads the rows of its images, stores them
+// top-down, or both.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RenderTestHost.h"
 
@@ -19,7 +22,8 @@
 
 using ofxhost::ImageBuffer;
 
-// FNV-1a over the pixel bytes of every row (padding excluded).
+// FNV-1a over the pixel bytes of every row (padding excluded), bottom row
+// first however the rows are stored: the layout has no part in the hash.
 uint64_t pixelHash(const ImageBuffer& image) {
     uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < image.height(); ++y) {
@@ -34,6 +38,9 @@
 
 enum class Inputs { SameSize, OtherSizes };
 
+// How the host stores the rows of the images it hands the effect.
+enum class Rows { Plain, Padded, TopDown, TopDownPadded };
+
 struct GoldenCase {
     const char* bundle;
     int mode;  // -1: the effect has no mode parameter
@@ -46,11 +53,34 @@
 constexpr int W = 61;
 constexpr int H = 37;
 
+// Padded clips differ in their padding, so that images of one width still
+// have different strides and using one image's stride for another shows.
+ofxhost::LayoutOptions layoutOf(Rows rows) {
+    ofxhost::LayoutOptions layout;
+    layout.topDown = rows == Rows::TopDown || rows == Rows::TopDownPadded;
+    if (rows == Rows::Padded || rows == Rows::TopDownPadded) {
+        layout.rowPadding = 64;  // the output and any clip not named here
+        layout.clipRowPadding = {{"Source", 16}, {"Matte", 32}, {"Aux2", 48}};
+    }
+    return layout;
+}
+
+const char* rowsSuffix(Rows rows) {
+    switch (rows) {
+        case Rows::Plain: return "";
+        case Rows::Padded: return " padded rows";
+        case Rows::TopDown: return " top-down rows";
+        case Rows::TopDownPadded: return " top-down padded rows";
+    }
+    return "";
+}
+
 std::shared_ptr<ImageBuffer> image(ImageBuffer b) { return std::make_shared<ImageBuffer>(std::move(b)); }
 
-uint64_t render(const GoldenCase& c, std::string& error) {
+uint64_t render(const GoldenCase& c, Rows rows, std::string& error) {
     ofxhost::HostOptions options;
     options.cuda = c.deviceMemory;
+    options.layout = layoutOf(rows);
     RenderTestHost host(c.bundle, options);
     if (!host.ok()) {
         error = host.error;
@@ -81,10 +111,10 @@
     return pixelHash(out.output);
 }
 
-TEST(RenderGolden, OutputBytesStayExactlyTheSame) {
+std::vector<GoldenCase> goldenCases() {
     const char* const D = DIAGNOSTIC_BUNDLE;
     const char* const M = MULTIPASS_BUNDLE;
-    const GoldenCase cases[] = {
+    return {
         {D, 0, "1", false, Inputs::SameSize, 0x4bff490ee9ee3addull},
         {D, 1, "1", false, Inputs::SameSize, 0xde0e2ecdf7d5e6a6ull},
         {D, 2, "1", false, Inputs::SameSize, 0xdc403ceb5a98538dull},
@@ -103,16 +133,35 @@
         {M, -1, "1", false, Inputs::SameSize, 0xdf859e516a442ae1ull},
         {M, -1, "1", true, Inputs::OtherSizes, 0x27cfaef0b03e414cull},
     };
-    for (const GoldenCase& c : cases) {
-        const std::string label = std::string(c.bundle == D ? "diagnostic" : "multipass") + " mode " +
-                                  std::to_string(c.mode) + " blend " + c.blend +
-                                  (c.deviceMemory ? " device" : " host") +
-                                  (c.inputs == Inputs::SameSize ? " same-size" : " other-sizes");
-        SCOPED_TRACE(label);
-        std::string error;
-        const uint64_t h = render(c, error);
-        ASSERT_TRUE(error.empty()) << error;
-        EXPECT_EQ(h, c.hash) << std::hex << "0x" << h << "ull";
+}
+
+std::string caseLabel(const GoldenCase& c, Rows rows) {
+    const bool diagnostic = std::string(c.bundle) == DIAGNOSTIC_BUNDLE;
+    return std::string(diagnostic ? "diagnostic" : "multipass") + " mode " + std::to_string(c.mode) + " blend " +
+           c.blend + (c.deviceMemory ? " device" : " host") +
+           (c.inputs == Inputs::SameSize ? " same-size" : " other-sizes") + rowsSuffix(rows);
+}
+
+// A render that fails ends this case only; the caller goes on to the next.
+void expectGolden(const GoldenCase& c, Rows rows) {
+    SCOPED_TRACE(caseLabel(c, rows));
+    std::string error;
+    const uint64_t h = render(c, rows, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(h, c.hash) << std::hex << "0x" << h << "ull";
+}
+
+TEST(RenderGolden, OutputBytesStayExactlyTheSame) {
+    for (const GoldenCase& c : goldenCases()) {
+        expectGolden(c, Rows::Plain);
+    }
+}
+
+TEST(RenderGolden, RowLayoutDoesNotChangeTheOutputBytes) {
+    for (Rows rows : {Rows::Padded, Rows::TopDown, Rows::TopDownPadded}) {
+        for (const GoldenCase& c : goldenCases()) {
+            if (!c.deviceMemory) expectGolden(c, rows);
+        }
     }
 }
 
